When a slide show starts from the command line over a hidden browser and its settings include subfolders, the folder tree is searched with nothing on screen. On a large tree the program looks dead, and the user has no way to stop it. The same search started from a visible browser has a progress window with Cancel.

Give the folder start and the settings-set start that same progress window whenever they search subfolders. Cancelling should open no show, and the start should count as not shown. The folder start still records its folder as the start folder. Searches without subfolders stay as they are.

The gap is in two calls to AddFolder. In Start, a hidden browser with a folder in d takes the direct branch and calls AddFolder(d, subfolders). ShowFolder calls AddFolder with set 0's spUseSubdirectories option. Neither call passes a progress window, so a recursive search runs to its end before anything appears. Only the branch of Start that walks the folders of the browser's list creates a TfrmSlideShowProgress and hands it over.

AddFolder already supports what is needed. Its declaration says that with a progress window each folder shows there, pending events run, and a cancel stops the search with false. So the work in this file is to supply the window on the two silent paths and to treat a cancel properly there. Nothing has to change in the show or in the progress dialog.

Copying the loop from Start into ShowFolder would be the quickest route, but then two copies of a delicate sequence would have to agree. The browser window is disabled first, then the dialog is created, events are processed, and the show may vanish while that happens. I therefore move the loop into a file-local function, SearchFolders, that all three searches use. It sits in an anonymous namespace, so no header is involved.

SearchFolders takes the caller's progress pointer by reference. That matters for errors: if something throws in the middle of the search, the pointer is already set, and the code after Guarded can still remove the dialog and enable the browser window. Start already relies on this pattern with its finish lambda and the check on progress, so both keep working as they are. A returned pointer would be lost in exactly that case.

In Start, the direct branch now calls AddFolder itself only when subfolders is off. With subfolders on, d goes into folders just before the walk, and the walk handles it like any other folder. The following else if on fromSelection is not entered by mistake, because fromSelection has already been set to false when subfolders is on. The list's rows are not added either, since that step excludes a direct start.

One difference between the searches has to survive. The list walk abandons the show when AddFolder returns false for any reason, while the direct search and ShowFolder ignore the result and show whatever was found. If an unreadable subfolder can make AddFolder return false, routing these two through the strict rule would turn a partial show into none. So Start ends on a missing show or on Cancelled, and it treats a plain false as fatal only when the search is not direct. ShowFolder looks only at the missing show, at Cancelled and at an empty picture list.

Testing Cancelled after the search has one small effect on the list walk as well. Today the flag is looked at before each folder, so a cancel raised during the last folder counts only if AddFolder itself returns false. With the new check it always counts. AddFolder stops on a cancel anyway, so this probably makes no practical difference, and where it does, the user gets what was asked for.

Take a folder start with the option on, where the folder holds 2 pictures and one subfolder holds 3. Today AddFolder(folder, true) returns with 5 paths in the list, and the first thing on screen is the show. With the change, the dialog opens with a folder count of 1 and index 0, AddFolder updates it as it goes, SetFound receives 5, and the show opens with the same 5 pictures.

Now suppose the user presses Cancel during that search. AddFolder returns false, SearchFolders returns false, and Cancelled is true. ShowFolder still writes StartFolder, as it does today for a folder without pictures, then deletes the show and returns false. For a settings set, Start deletes the show without a message, as a cancelled list walk already does. StartSet, which judges success by a visible show, should then return false too.

The bar itself is coarse on these two paths, because there is only one root and so one step. The folder label is what moves during the search. Splitting the root into its direct subfolders would give a livelier bar, but it would mean repeating AddFolder's rules about order and about which subfolders count. I do not think a smoother bar is worth a second version of those rules.

ShowFolder needs more care about cleanup than it has now. Its show pointer becomes a QPointer declared outside the guarded body, because events run during the search and the show could be deleted meanwhile. After Guarded, any dialog is deleted and the browser window is enabled again, whichever way the body ended. A show that was not shown is deleted there as well. This covers the empty folder and the cancel, and also an error, which today leaves an invisible show behind.

The order of windows matters for focus. The dialog stays up until the show is on screen, as it does in Start, so there is no moment with an empty desktop. Once the dialog is gone and the browser window is enabled, ShowFolder raises and activates the show. It does this only when there was a dialog; a folder start without subfolders opens its show exactly as before.

With a hidden browser, the dialog can be the program's only window for a while. Qt can treat the closing of the last window as a reason to quit, which would be wrong after a cancel, when the browser is supposed to take over. I clear WA_QuitOnClose on the dialog so that its closing never counts. It is also worth checking that nothing queued during program start minds being run by processEvents at this point, since these starts probably come before the main event loop.

Tests should pin down a recursive folder start that ends with the same picture list as before, with the browser window enabled and no dialog left. A second test should cancel from a timer during the search and expect false, no show instance and the recorded start folder. The same cancel through StartSet with a hidden browser should also give false. Finally, a start with spUseSubdirectories off should never create the dialog, and a cancelled walk from a visible browser should still leave no show.

@@ -2,7 +2,8 @@
  * Connects the browser's slide-show commands to TfrmSlideShow and answers the calls a show makes
  * back through ISlideShowHost. Start builds the show's picture list from the selection, the whole
  * list or a settings set's folder, and may walk subfolders under a progress window. It then shows
- * the show full screen, or deletes it when no picture was found. ViewFile, ShowFolder and StartSet
+ * the show full screen, or deletes it when no picture was found or the search was cancelled.
+ * ShowFolder walks subfolders under the same window. ViewFile, ShowFolder and StartSet
  * are the command-line starts, and each start first deletes any existing
  * TfrmSlideShow::Instance(), so at most one show exists. When a show closes, SlideShowClosed
  * brings back the browser window, the selection, the preview and the loader.
@@ -28,6 +29,36 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Adds the pictures of each folder and its subfolders to the show under a new progress window. The
+// browser window is disabled first, and processEvents keeps the progress window live. The caller
+// deletes progress and enables the window again; progress is set before the search begins, so that
+// also works after an error. False when the search ended early: a cancel, a show deleted
+// meanwhile, or a failing AddFolder.
+bool SearchFolders(QWidget *window, const QPointer<TfrmSlideShow> &show, TfrmSlideShowProgress *&progress,
+                   const QStringList &folders)
+{
+    window->setEnabled(false);
+    progress = new TfrmSlideShowProgress(window);
+    // Over a hidden browser this can be the only window: its closing must not end the program.
+    progress->setAttribute(Qt::WA_QuitOnClose, false);
+    progress->SetFolderCount(int(folders.size()));
+    progress->show();
+    for (int i = 0; i < folders.size(); ++i) {
+        progress->SetFolderIndex(i);
+        progress->SetFolder(folders.at(i));
+        QCoreApplication::processEvents();
+        if (!show || progress->Cancelled() || !show->AddFolder(folders.at(i), true, progress) || !show)
+            return false;
+        progress->SetFound(show->List().Count());
+    }
+    progress->Complete();
+    return true;
+}
+
+} // namespace
 
 TSlideShowCommands::TSlideShowCommands(IBrowserContext &context) : QObject(context.Window()), m_ctx(context)
 {
@@ -188,8 +219,9 @@
         // A hidden browser (a start from the command line) lists nothing:
         // the set's folder is searched directly.
         const bool direct = !window->isVisible() && !d.isEmpty();
-        if (direct)
-            show->AddFolder(d, subfolders);
+        // With subfolders on, the walk below does this under the progress window.
+        if (direct && !subfolders)
+            show->AddFolder(d, false);
         else if (fromSelection)
             indexes = list->SelectedIndexes();
         // A selection of one item that is not a folder counts as no selection. For example, one
@@ -215,26 +247,17 @@
                 folders << item->GetPath();
         }
 
-        // The browser window is disabled while folders are searched, and processEvents keeps the
-        // progress window live. A cancel, a show deleted meanwhile, or a failing AddFolder deletes
-        // the show and ends the start.
+        // A cancel, a show deleted meanwhile, or a failing AddFolder deletes the show and ends the
+        // start. Only the direct search keeps what it found before a failure.
+        if (direct && subfolders)
+            folders << d;
         if (subfolders && !folders.isEmpty()) {
-            window->setEnabled(false);
-            progress = new TfrmSlideShowProgress(window);
-            progress->SetFolderCount(int(folders.size()));
-            progress->show();
-            for (int i = 0; i < folders.size(); ++i) {
-                progress->SetFolderIndex(i);
-                progress->SetFolder(folders.at(i));
-                QCoreApplication::processEvents();
-                if (!show || progress->Cancelled() || !show->AddFolder(folders.at(i), true, progress)) {
-                    delete show.data();
-                    finish();
-                    return;
-                }
-                progress->SetFound(show->List().Count());
+            const bool complete = SearchFolders(window, show, progress, folders);
+            if (!show || progress->Cancelled() || (!complete && !direct)) {
+                delete show.data();
+                finish();
+                return;
             }
-            progress->Complete();
         }
 
         // With at least one picture, a selection start begins on the selected picture, and the
@@ -302,26 +325,44 @@
     return shown;
 }
 
-// Uses set 0's subfolder option. The folder is recorded as the start folder even when it holds no
-// pictures and false is returned.
+// Uses set 0's subfolder option; subfolders are searched under the progress window. The folder is
+// recorded as the start folder even when it holds no pictures or the search is cancelled, and
+// false is returned.
 bool TSlideShowCommands::ShowFolder(const QString &folder)
 {
+    QWidget *window = m_ctx.Window();
+    QPointer<TfrmSlideShow> show;
+    TfrmSlideShowProgress *progress = nullptr;
     bool shown = false;
     Guarded("Show Slide Show", [&] {
         delete TfrmSlideShow::Instance();
-        TfrmSlideShow *show = TfrmSlideShow::Create(this, nullptr, m_ctx.Window());
+        show = TfrmSlideShow::Create(this, nullptr, window);
         show->ApplySettings(0);
-        show->AddFolder(folder, Preferences().SlideShow(0).Option(spUseSubdirectories));
+        // A search that failed part-way still shows what it found; only a cancel ends the start.
+        if (Preferences().SlideShow(0).Option(spUseSubdirectories))
+            SearchFolders(window, show, progress, QStringList{folder});
+        else
+            show->AddFolder(folder, false);
         Preferences().General->StartFolder = folder;
-        if (show->List().IsEmpty()) {
-            delete show;
+        if (!show || (progress && progress->Cancelled()) || show->List().IsEmpty())
             return;
-        }
         show->SetExitApplicationVisible(true);
         show->SetStartPositionPreset(true);
         show->showFullScreen();
         shown = true;
     });
+    // Every way out of the body comes here, an error too.
+    if (!shown)
+        delete show.data();
+    if (progress) {
+        delete progress;
+        window->setEnabled(true);
+        // The progress window had the focus.
+        if (show) {
+            show->raise();
+            show->activateWindow();
+        }
+    }
     return shown;
 }
 
